The seeking tests reposition a running graph in just one way: from the beginning ahead to 3.5 s, to the end, at rate 1. A demultiplexer that ignored the stop position after a flush, could not move back, or lost the rate on a move would still pass them. Please cover moves of a running graph as seriously as seeks before Run: ahead, back, to a stop position, and at twice the speed, checking the delivery on both pins. Also check that positions and rates set on the video pin of a running graph succeed without moving anything.

The `WhileRunning` test opens one graph, runs it with slow sinks, waits until the video sink has ten samples, and then calls `SeekAll(g, start, -1, 1.0)` with `start` at 35000000. It checks the flush counts, the segment and the delivery on both pins, and those checks are good. The problem is that they are applied to a single move.

That move is the easiest one for the filter. The graph plays from the beginning and jumps ahead, the stop is the duration, and the rate stays at 1. Repositioning a running graph is harder than seeking a stopped one, because the workers have to be flushed and restarted with a new start, stop and rate. An error in any one of those three values could hide behind this choice.

Take the stop as an example. With the present lines, a filter that forgot the stop on a restart would still deliver everything from 35000000 to the end, which is exactly what the test expects for a stop of -1. With a move to 10000000 and a stop of 25000000, the prediction ends shortly after the stop, so the same filter delivers too many samples and the size check at the start of the delivery comparison fails.

The rate is a similar case. Today the segment after the flush is compared with 1.0, which is also the rate a graph has when nobody has set one. If the restart fell back to the default rate, the comparison would still hold. For a graph that plays at 2.0 before the move and is moved to 40000000, the segment must carry 2.0, and a fallback to 1.0 fails both the segment check and the time stamps.

I therefore want a table of moves next to the table of positions, with one entry per situation: ahead, back, to a stop, back to a stop, and two at twice the speed. Each entry holds where the graph plays first, where it is moved to, and the rate. The existing move stays as the first entry with `from` at -1, so the graph in that case still runs exactly as it was opened, without any seek before Run.

The targets of the other moves are start, stop and rate combinations from the group that the test before Run also uses, or the open-ended 1.5 s one. That is deliberate: if a move fails here while the same position passes before Run, the fault lies in repositioning and not in the rules for where delivery starts or ends. It also means that I do not rely on a boundary case that no test has tried yet.

I leave the rate the same across each move. `SeekAll` calls `SetPositions` and then `SetRate` on every pin, and the single flush that the present test sees shows that a `SetRate` with the current rate costs no flush of its own. A rate that really changes in the running graph might well cause a second flush, and the flush counts would then have to be settled first. Setting the rate before Run keeps the expectation of one `BeginFlush` and one `EndFlush` per sink valid.

Each move gets a graph of its own. The alternative is to chain the moves on one graph, either in one run or with a stop between them. That would be faster, but the flush counters and the indexes taken at the last `EndFlush` would then carry over from one move to the next, and a failure in one move could disturb those after it. With a fresh `PlayGraph` the counts start at zero and a trace with the move's name points to the culprit.

The moves that go back need some care with timing. They start at 30000000, so there is less left to play than from the beginning. At about 25 frames per second and six seconds of material, which is probably what the test files have, around 75 video samples remain. At 4 ms each, that is only about 300 ms in which the move must happen. I raise the delay to 10 ms, which gives about 750 ms, while ten samples arrive after roughly 100 ms. The delay goes back to 0 after the move, so the rest of the delivery is not slowed.

Waiting for the video sink alone is also a little weak, since the move is checked on both pins. Waiting until each sink has ten samples makes sure that both streams are under way when the flush comes. The start and the end of such a run are needed in two tests, so they become `RunSlowly` and `FinishRun`. `RunToEnd` ends in the same way and can use `FinishRun` as well. It keeps its own timeout of 60000 ms, and a delay of 0 is what its sinks already have.

The segment check appears in several forms: `ASSERT_EQ` on the size followed by the start and the rate. I move it into `ExpectOneSegment`, which takes the list of segments. For a moved graph I pass only the segments recorded since the `EndFlush`, so the condition is the same as today's `segmentsAtEndFlush + 1`. Its `ASSERT_EQ` now leaves only the helper, so the test carries on after a wrong count, but it still fails and never indexes an empty list.

The stop also needs one common rule. The present line in the test before Run turns -1 into 0x7FFFFFFFFFFFFFFF, because the duration ends no track early, and the moves need the same. `ModelStop` holds that rule: -1 gives `kOpenStop` and 25000000 gives 25000000, as the old expression does. The two table rows that spell out the large number use the constant too, with the same value.

The last gap concerns the pins. The pass-through documents that only the main seeking pin passes position and rate changes on, and that on the other pins they succeed without effect. For a running graph this follows only indirectly from the single flush. The new test sets 3 s and rate 2.0 on the video pin alone and expects `S_OK`, no flush on either sink, rate 1.0 on the audio pin, and the whole file from 0 on both pins. I ask both pins for `IMediaSeeking` before that, so that the audio pin certainly has the role.

I deliberately do not count the ends of stream after a move. A worker that is stopped for the restart could send one during the flush, and whether the sink counts it still has to be checked. What the tests should pin down is one flush, one new segment with the right start and rate, the predicted samples after it, and no error events in the graph's queue, for each move and each test file.

@@ -1,6 +1,7 @@
 // Seeking through the output pins of the ISO demultiplexer in a real Wine
 // graph: where delivery starts, the time stamps, preroll, the stop position,
-// rates 2 and -1, and repositioning while the graph runs (with a flush).
+// rates 2 and -1, and repositioning while the graph runs (with a flush): ahead,
+// back, to a stop position and at rate 2.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "playcheck.h"
@@ -10,6 +11,10 @@
 namespace {
 
 const REFERENCE_TIME kSecond = 10000000;
+const REFERENCE_TIME kOpenStop = 0x7FFFFFFFFFFFFFFFLL;  // beyond every sample
+
+// The stop to predict with: -1 (the duration) ends no track early.
+REFERENCE_TIME ModelStop(REFERENCE_TIME stop) { return stop >= 0 ? stop : kOpenStop; }
 
 // A delivered sample as the rules predict it.
 struct Want {
@@ -78,6 +83,13 @@
     }
 }
 
+// A pin announced exactly one segment, with this start and rate.
+void ExpectOneSegment(const std::vector<CRecordingSink::Segment>& got, REFERENCE_TIME start, double rate) {
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].start, start);
+    EXPECT_EQ(got[0].rate, rate);
+}
+
 // Sets the positions on every output pin, as a graph does for each stream; the
 // filter moves once (only its seeking pin passes them on).
 HRESULT SeekAll(PlayGraph& g, REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
@@ -108,13 +120,40 @@
     return out;
 }
 
-// Runs until every sink saw end of stream; false on timeout.
-bool RunToEnd(PlayGraph& g, DWORD timeoutMs = 60000) {
-    if (FAILED(g.control->Run())) return false;
+// Waits until the sink has recorded count samples; false on timeout.
+bool WaitForSamples(CRecordingSink* s, size_t count, DWORD timeoutMs = 20000) {
+    const DWORD t0 = GetTickCount();
+    while (s->Snapshot().size() < count) {
+        if (GetTickCount() - t0 >= timeoutMs) return false;
+        Sleep(2);
+    }
+    return true;
+}
+
+// Runs with slow sinks and returns once each has recorded a few samples, so
+// that the pass is still under way; false on failure or timeout.
+bool RunSlowly(PlayGraph& g) {
+    for (CRecordingSink* s : g.sinks) s->delayMs = 10;
+    if (g.control->Run() != S_OK) return false;
+    for (CRecordingSink* s : g.sinks)
+        if (!WaitForSamples(s, 10)) return false;
+    return true;
+}
+
+// Lets a running graph play out at full speed and stops it; false when a sink
+// saw no end of stream in time.
+bool FinishRun(PlayGraph& g, DWORD timeoutMs = 30000) {
+    for (CRecordingSink* s : g.sinks) s->delayMs = 0;
     bool all = true;
     for (CRecordingSink* s : g.sinks) all = s->WaitForEndOfStream(timeoutMs) && all;
     g.control->Stop();
     return all;
+}
+
+// Runs until every sink saw end of stream; false on timeout.
+bool RunToEnd(PlayGraph& g, DWORD timeoutMs = 60000) {
+    if (FAILED(g.control->Run())) return false;
+    return FinishRun(g, timeoutMs);
 }
 
 struct SeekCase {
@@ -150,8 +189,25 @@
     { 20000000, 45000000, 2.0 },      // 2 s to 4.5 s at twice the speed
     { 45000000, -1, -1.0 },           // 4.5 s backwards
     { 30000000, -1, -1.0 },           // 3 s backwards
-    { 0, 0x7FFFFFFFFFFFFFFFLL, 1.0 },  // an open stop
-    { 15000000, 0x7FFFFFFFFFFFFFFFLL, 0.5 },
+    { 0, kOpenStop, 1.0 },            // an open stop
+    { 15000000, kOpenStop, 0.5 },
+};
+
+// A reposition of a running graph.
+struct Move {
+    const char* name;
+    REFERENCE_TIME from;         // where it plays before the move; -1: as opened, at rate 1
+    REFERENCE_TIME start, stop;  // where it is moved to; stop -1: the end
+    double rate;                 // the same before and after the move
+};
+
+const Move kMoves[] = {
+    { "ahead", -1, 35000000, -1, 1.0 },
+    { "back", 30000000, 15000000, -1, 1.0 },
+    { "to a stop", 0, 10000000, 25000000, 1.0 },
+    { "back to a stop", 30000000, 10000000, 25000000, 1.0 },
+    { "ahead at twice the speed", 0, 40000000, -1, 2.0 },
+    { "to a stop at twice the speed", 0, 20000000, 45000000, 2.0 },
 };
 
 class Seeking : public ::testing::TestWithParam<SeekCase> {};
@@ -176,7 +232,7 @@
         ASSERT_EQ(SeekAll(g, pos.start, pos.stop, pos.rate), S_OK);
         ASSERT_TRUE(RunToEnd(g)) << "no end of stream";
         const auto pins = g.Results();
-        const REFERENCE_TIME stop = pos.stop >= 0 ? pos.stop : 0x7FFFFFFFFFFFFFFFLL;  // the duration ends no track early
+        const REFERENCE_TIME stop = ModelStop(pos.stop);
         ExpectDelivery(p, 0, pins[0].samples, Expected(p, 0, pos.start, stop, pos.rate, c.keySeek));
         EXPECT_EQ(pins[0].endOfStreams, 1);
         if (pos.rate < 0) {
@@ -185,14 +241,10 @@
             EXPECT_TRUE(pins[1].segments.empty());
         } else {
             ExpectDelivery(p, 1, pins[1].samples, Expected(p, 1, pos.start, stop, pos.rate, false));
-            ASSERT_EQ(pins[1].segments.size(), 1u);
-            EXPECT_EQ(pins[1].segments[0].start, pos.start);
-            EXPECT_EQ(pins[1].segments[0].rate, pos.rate);
+            ExpectOneSegment(pins[1].segments, pos.start, pos.rate);
         }
         EXPECT_EQ(pins[1].endOfStreams, 1);
-        ASSERT_EQ(pins[0].segments.size(), 1u);
-        EXPECT_EQ(pins[0].segments[0].start, pos.start);
-        EXPECT_EQ(pins[0].segments[0].rate, pos.rate);
+        ExpectOneSegment(pins[0].segments, pos.start, pos.rate);
         // With rate -1 the video's stamps increase from about 0.
         if (pos.rate < 0) {
             for (size_t i = 1; i < pins[0].samples.size(); ++i)
@@ -202,8 +254,36 @@
     }
 }
 
-// Repositioning while the graph runs: the sinks see a flush and a new
-// segment, and what follows is the new segment's delivery.
+// Makes one move on a running graph of its own and checks both pins.
+void CheckMove(const std::string& file, const Probed& p, const Move& m, bool keySeek) {
+    SCOPED_TRACE(std::string("move ") + m.name);
+    PlayGraph g;
+    ASSERT_EQ(Open(g, file), S_OK) << g.failedStep;
+    ASSERT_EQ(g.outputs.size(), 2u);
+    if (m.from >= 0) {
+        ASSERT_EQ(SeekAll(g, m.from, -1, m.rate), S_OK);
+    }
+    ASSERT_TRUE(RunSlowly(g)) << "the first pass did not start";
+    ASSERT_EQ(SeekAll(g, m.start, m.stop, m.rate), S_OK);
+    ASSERT_TRUE(FinishRun(g)) << "no end of stream";
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("pin " + std::to_string(i));
+        CRecordingSink* s = g.sinks[i];
+        CAutoLock l(&s->m_dataLock);
+        EXPECT_EQ(s->beginFlushes, 1);
+        EXPECT_EQ(s->endFlushes, 1);
+        // Only what came after the flush belongs to the new segment.
+        std::vector<CRecordingSink::Segment> segments(s->segments.begin() + s->segmentsAtEndFlush, s->segments.end());
+        ExpectOneSegment(segments, m.start, m.rate);
+        std::vector<SinkSample> after(s->samples.begin() + s->samplesAtEndFlush, s->samples.end());
+        ExpectDelivery(p, (int)i, after,
+                       Expected(p, (int)i, m.start, ModelStop(m.stop), m.rate, i == 0 && keySeek));
+    }
+    EXPECT_TRUE(ErrorEvents(g.events).empty());
+}
+
+// Repositioning while the graph runs: for each move of the table the sinks see
+// one flush and a new segment, and what follows is the new segment's delivery.
 TEST_P(Seeking, WhileRunning) {
     graph::ComScope com;
     REQUIRE_FFMPEG();
@@ -212,32 +292,8 @@
     ASSERT_FALSE(file.empty());
     const Probed p = Probe(file);
     ASSERT_TRUE(p.ok);
-    PlayGraph g;
-    ASSERT_EQ(Open(g, file), S_OK) << g.failedStep;
-    ASSERT_EQ(g.outputs.size(), 2u);
-    for (CRecordingSink* s : g.sinks) s->delayMs = 4;  // keep the first pass running
-    ASSERT_EQ(g.control->Run(), S_OK);
-    const DWORD t0 = GetTickCount();
-    while (g.sinks[0]->Snapshot().size() < 10 && GetTickCount() - t0 < 20000) Sleep(2);
-    ASSERT_GE(g.sinks[0]->Snapshot().size(), 10u);
-    const REFERENCE_TIME start = 35000000;
-    ASSERT_EQ(SeekAll(g, start, -1, 1.0), S_OK);
-    for (CRecordingSink* s : g.sinks) s->delayMs = 0;
-    for (CRecordingSink* s : g.sinks) ASSERT_TRUE(s->WaitForEndOfStream(30000));
-    g.control->Stop();
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE("pin " + std::to_string(i));
-        CRecordingSink* s = g.sinks[i];
-        CAutoLock l(&s->m_dataLock);
-        EXPECT_EQ(s->beginFlushes, 1);
-        EXPECT_EQ(s->endFlushes, 1);
-        ASSERT_EQ(s->segments.size(), s->segmentsAtEndFlush + 1);
-        EXPECT_EQ(s->segments.back().start, start);
-        EXPECT_EQ(s->segments.back().rate, 1.0);
-        std::vector<SinkSample> after(s->samples.begin() + s->samplesAtEndFlush, s->samples.end());
-        ExpectDelivery(p, (int)i, after, Expected(p, (int)i, start, 0x7FFFFFFFFFFFFFFFLL, 1.0, i == 0 && c.keySeek));
-    }
-    EXPECT_TRUE(ErrorEvents(g.events).empty());
+    ASSERT_EQ(p.streams.size(), 2u);
+    for (const Move& m : kMoves) CheckMove(file, p, m, c.keySeek);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Seeking, ::testing::ValuesIn(kFiles),
@@ -276,4 +332,40 @@
     EXPECT_LT(pins[0].samples[0].start, 0);  // starts a group of pictures early
 }
 
+// The same while the graph runs: a position and a rate set on the video pin
+// succeed without a flush, and both pins play the whole file at rate 1.
+TEST(SeekingPin, RunningVideoPinMovesNothing) {
+    graph::ComScope com;
+    REQUIRE_FFMPEG();
+    const SeekCase& c = kFiles[0];
+    const std::string file = media::Make(c.file, c.args);
+    ASSERT_FALSE(file.empty());
+    const Probed p = Probe(file);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.streams.size(), 2u);
+    PlayGraph g;
+    ASSERT_EQ(Open(g, file), S_OK) << g.failedStep;
+    ASSERT_EQ(g.outputs.size(), 2u);
+    CComPtr<IMediaSeeking> video, audio;
+    ASSERT_EQ(g.outputs[0]->QueryInterface(IID_IMediaSeeking, (void**)&video), S_OK);
+    ASSERT_EQ(g.outputs[1]->QueryInterface(IID_IMediaSeeking, (void**)&audio), S_OK);
+    ASSERT_TRUE(RunSlowly(g));
+    LONGLONG pos = 3 * kSecond;
+    EXPECT_EQ(video->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    EXPECT_EQ(video->SetRate(2.0), S_OK);
+    double rate = 0;
+    EXPECT_EQ(audio->GetRate(&rate), S_OK);
+    EXPECT_EQ(rate, 1.0);
+    ASSERT_TRUE(FinishRun(g)) << "no end of stream";
+    const auto pins = g.Results();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("pin " + std::to_string(i));
+        EXPECT_EQ(g.sinks[i]->beginFlushes, 0);
+        EXPECT_EQ(g.sinks[i]->endFlushes, 0);
+        ExpectOneSegment(pins[i].segments, 0, 1.0);
+        ExpectDelivery(p, (int)i, pins[i].samples, Expected(p, (int)i, 0, kOpenStop, 1.0, i == 0 && c.keySeek));
+    }
+    EXPECT_TRUE(ErrorEvents(g.events).empty());
+}
+
 }  // namespace
